The library bitness tests spell out the same facts more than once. The mismatch sentence is assembled in two tests, low-byte-first storing is written in two different ways, and the two builders of PE starts take arguments that are the same in each call, along with warnings about how long those must be. Please simplify this so that the wording of the mismatch, the byte order and the size of the made-up PE starts each have one home. The tests must keep their names, inputs and expected results, so that a failure still means what it means today.

These tests check two things: the word size that libraryBitsOf reads from a library's first bytes, and the sentence that bitnessMismatch gives when that size is not the launcher's. The checks themselves are sound. The weakness is in the scaffolding around them, where the same knowledge is written down more than once in slightly different forms.

The clearest repetition is the expected sentence. AMismatchNamesBothWordSizes joins the library's bits, "-bit library, this launcher is ", the launcher's bits and "-bit" inside a conditional expression within its innermost loop. TheTestJvmLibraryIsTheLaunchersOwn joins the same four pieces again for kLauncherBits and otherBits. If the wording ever changes, both places have to follow, and a reader has to compare them piece by piece to see that they agree.

The second repetition is the byte order. peWithHeaderAt writes its four-byte offset at 0x3C with a loop that shifts by 8 * i. withMachine writes a two-byte machine type at 0x84 and 0x85 with two separate assignments, one masked with 0xFF and one shifted by 8. Both store a number low byte first, but they look different enough that each has to be checked on its own.

The third awkwardness is generality that the tests do not use. The three calls of peWithHeaderAt all pass 0x100 as the size, and the two calls of withMachine both pass test::peLibraryStart(64). In return for that freedom, each helper carries a comment warning how long its input must be: at least 0x40 bytes for one and at least 0x86 for the other. Once the helpers fix those inputs themselves, callers have no such condition to meet.

So I add a small function, storeLowByteFirst, which takes the bytes, a position, a value and a count. peWithHeaderAt calls it with 0x3C and 4, and the machine helper calls it with 0x84 and 2. The loop is the one that peWithHeaderAt already has, with the position and the count made into parameters. It does no bounds check; its comment says that the bytes must be long enough, and both callers build their own string, so that condition is easy to confirm beside the call.

The values confirm that nothing shifts. For the offset 0x10000, the present loop stores 00, 00, 01, 00 from 0x3C onwards, and the shared function stores the same four bytes. For the machine 0xAA64, the present assignments put 0x64 at 0x84 and 0xAA at 0x85. The shared function shifts by 0 and then by 8 and keeps the low byte each time, which gives the same pair. The explicit mask is not needed, because the cast to char already keeps only the low eight bits.

The largest offset deserves a look of its own, because it is the case most likely to suffer from a careless type. 0xFFFFFFFF has to arrive as four FF bytes. The shared function takes its value as std::uint32_t, as peWithHeaderAt does, so the right shifts bring in zeros rather than a sign, and the highest shift is 24, which is within the width of the type. The file start that reaches libraryBitsOf is therefore unchanged, and the expected answer stays 0.

With its base fixed, withMachine no longer describes what it does, so I rename it to peForMachine and let it take just the machine type. The table rows then read peForMachine(0xAA64) and peForMachine(0x01C4), still expecting 64 and 0. The header rows become peWithHeaderAt(0x10000), peWithHeaderAt(0xFFFFFFFF) and peWithHeaderAt(0x80), all still expecting 0. I keep the two builders apart, since one makes a mostly zero DOS header and the other starts from a complete PE start; merging them would need a flag that says which is meant.

For the sentence I add mismatchText, which takes the library's bits and the launcher's bits. It returns an empty string when they are equal and the joined sentence otherwise. For a 32-bit library under a 64-bit launcher, the present loop expects "32-bit library, this launcher is 64-bit", and mismatchText(32, 64) gives exactly that. For 64 and 64 both forms give an empty string. The argument order follows the sentence, with the library first, which matters because two int parameters are easy to swap.

I considered putting kLauncherBits inside mismatchText as a default, as bitnessMismatch does for its own second parameter. I decide against it: in the test JVM case the library has kLauncherBits and the launcher is given the other size, so a default for the launcher would suggest the wrong pairing. The check that omits the launcher size also keeps its literal empty string, because there the point is precisely that there is no message.

The helper must not be derived from the code under test. mismatchText builds its text from string literals and the two numbers and never calls bitnessMismatch, so a change to the program's wording still makes both tests fail. The comment that explains the sentence, with its 32-bit and 64-bit example, moves to the helper, because that is where the wording now lives. The comment above the loop test then says which combinations that test goes through.

No new case is needed, since the aim is to state the existing ones once. What has to hold is that each table row keeps its name and expected bits, that the loops still cover both formats, both library sizes and both launcher sizes, and that a failing pass still prints the two sizes involved. The test names stay as they are, so any filter that selects them keeps working. The new functions need no further header, as they use only the standard types and test helpers that these tests already rely on.

@@ -11,23 +11,40 @@
 namespace zemra {
 namespace {
 
-// A PE file whose header offset (e_lfanew) is `offset`, cut after `size` bytes.
-std::string peWithHeaderAt(std::uint32_t offset, std::size_t size) {
-  // Zero-filled to size bytes, with MZ first and the offset stored low byte first at 0x3C; size
-  // must be at least 0x40 to hold it.
-  std::string start(size, '\0');
+// Stores the lowest `count` bytes of `value` from `position` on, low byte first as a PE file keeps
+// its numbers; `bytes` must be long enough to hold them.
+void storeLowByteFirst(std::string& bytes, std::size_t position, std::uint32_t value,
+                       std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[position + i] = static_cast<char>(value >> (8 * i));
+  }
+}
+
+// A PE file whose header offset (e_lfanew) is `offset`, cut after 0x100 bytes: MZ first, the
+// offset at 0x3C, and zeros elsewhere.
+std::string peWithHeaderAt(std::uint32_t offset) {
+  std::string start(0x100, '\0');
   start[0] = 'M';
   start[1] = 'Z';
-  for (std::size_t i = 0; i < 4; ++i) start[0x3C + i] = static_cast<char>(offset >> (8 * i));
+  storeLowByteFirst(start, 0x3C, offset, 4);
   return start;
 }
 
-// Stores machine low byte first at 0x84 and 0x85 of a copy of the PE start, which must be at least
-// 0x86 bytes long.
-std::string withMachine(std::string pe, unsigned machine) {
-  pe[0x84] = static_cast<char>(machine & 0xFF);
-  pe[0x85] = static_cast<char>(machine >> 8);
-  return pe;
+// The start of a 64-bit PE library with its machine type, the two bytes at 0x84, replaced by
+// `machine`.
+std::string peForMachine(std::uint32_t machine) {
+  std::string start = test::peLibraryStart(64);
+  storeLowByteFirst(start, 0x84, machine, 2);
+  return start;
+}
+
+// The text expected of bitnessMismatch: an empty string when the sizes agree; otherwise a message
+// that names the library's size first. A 32-bit library under a 64-bit launcher, for example,
+// gives "32-bit library, this launcher is 64-bit".
+std::string mismatchText(int libraryBits, int launcherBits) {
+  if (libraryBits == launcherBits) return "";
+  return std::to_string(libraryBits) + "-bit library, this launcher is " +
+         std::to_string(launcherBits) + "-bit";
 }
 
 // libraryBitsOf answers 32 or 64 from a file's first bytes, and 0 whenever it cannot tell: an
@@ -52,12 +69,12 @@
        0},
       {"PE i386", test::peLibraryStart(32), 32},
       {"PE x86-64", test::peLibraryStart(64), 64},
-      {"PE ARM64", withMachine(test::peLibraryStart(64), 0xAA64), 64},
-      {"PE of another machine", withMachine(test::peLibraryStart(64), 0x01C4), 0},
+      {"PE ARM64", peForMachine(0xAA64), 64},
+      {"PE of another machine", peForMachine(0x01C4), 0},
       {"PE cut inside the header", test::peLibraryStart(64).substr(0, 0x85), 0},
-      {"PE header beyond the bytes read", peWithHeaderAt(0x10000, 0x100), 0},
-      {"PE header offset at the largest value", peWithHeaderAt(0xFFFFFFFF, 0x100), 0},
-      {"DOS program without a PE header", peWithHeaderAt(0x80, 0x100), 0},
+      {"PE header beyond the bytes read", peWithHeaderAt(0x10000), 0},
+      {"PE header offset at the largest value", peWithHeaderAt(0xFFFFFFFF), 0},
+      {"DOS program without a PE header", peWithHeaderAt(0x80), 0},
       {"cut inside the DOS header", "MZ", 0},
       {"a script", "#!/bin/sh\n", 0},
       {"empty", "", 0},
@@ -67,9 +84,7 @@
   }
 }
 
-// An empty string when the sizes agree; otherwise the message names the library's size first. A
-// 32-bit library under a 64-bit launcher, for example, gives "32-bit library, this launcher is
-// 64-bit".
+// Libraries of both word sizes in both file formats, each under launchers of both word sizes.
 TEST(LibraryBitness, AMismatchNamesBothWordSizes) {
   test::TempFolder folder;
   for (const int bits : {32, 64}) {
@@ -78,11 +93,7 @@
       const std::string library = folder.file("library");
       test::writeFile(library, start);
       for (const int launcherBits : {32, 64}) {
-        const std::string expected =
-            bits == launcherBits ? ""
-                                 : std::to_string(bits) + "-bit library, this launcher is " +
-                                       std::to_string(launcherBits) + "-bit";
-        EXPECT_EQ(bitnessMismatch(library, launcherBits), expected)
+        EXPECT_EQ(bitnessMismatch(library, launcherBits), mismatchText(bits, launcherBits))
             << bits << "-bit library, " << launcherBits << "-bit launcher";
       }
     }
@@ -96,9 +107,7 @@
   const std::string library = test::installTestRuntime(folder.path() / "jre", "");
   EXPECT_EQ(bitnessMismatch(library), "");
   const int otherBits = kLauncherBits == 64 ? 32 : 64;
-  EXPECT_EQ(bitnessMismatch(library, otherBits), std::to_string(kLauncherBits) +
-                                                     "-bit library, this launcher is " +
-                                                     std::to_string(otherBits) + "-bit");
+  EXPECT_EQ(bitnessMismatch(library, otherBits), mismatchText(kLauncherBits, otherBits));
 }
 
 // When nothing can be read, from an empty file, a missing path or a folder, the result is no
